Starting the program with `--help` opens the desktop application as if nothing had been asked, so a user cannot learn the accepted options from a terminal. Have `--help` print them to standard output and exit successfully without a window. Starts that use `--invoke` or `--version` should behave as before.

The command line already offers `--invoke`, `--automation`, `--version` and links of the program's own scheme, but the program has no answer to a user who asks what it accepts. `parse_launch_options` ignores arguments it does not know, so `--help` leaves no trace in the parsed options except in `arguments`, the list of everything as given. Control then reaches the `try` block and `run_desktop`, exactly as for a start without arguments. On a machine without a display the user probably gets a start-up failure instead of help.

The obvious home for this would be a field in `LaunchOptions` beside `version`, but that struct belongs to the parser and its header, and the need is small. `run` already holds the raw `arguments`, so an exact search for `--help` there is enough. The text itself goes into a small `print_help` function that takes the output stream, in the same way as `run_headless_invoke` does. It takes the link schemes from `kDeepLinkSchemes`, so they cannot drift from the ones the program answers to, while the option list is written by hand and has to follow the parser.

The position of the check matters. After `--invoke NAME`, the next argument may be the JSON text of the command, so a `--help` there is not a request to the program. I therefore test for it only after the headless call has had its chance to return, directly before the desktop starts. A `--version` start is handled earlier in `run`, so it keeps its precedence. The comparison is exact: `-h` and `--helpful` are still ignored.

With the single argument `--help`, the present code calls `run_desktop`; the new code prints the product name, the version and the options, and `run` returns 0. With `--automation --help` it does the same, and no window opens. With no arguments the search finds nothing and the desktop starts as it does today. A test should pin down the status 0 and the option names on standard output for `--help`, and also that `--invoke NAME --help` still goes to the headless call.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,19 @@
         return app_data::app_root(paths) / "backend";
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// `--help`: prints what the command line accepts on `out`.
+void print_help(std::ostream& out) {
+    out << build_config::kProductName << ' ' << program_version() << "\n\n"
+        << "Options:\n"
+           "  --invoke NAME [JSON-ARGS]  Run one command without a window and print its result\n"
+           "  --automation               Let a WebDriver session drive the web view\n"
+           "  --version                  Print the product name and version\n"
+           "  --help                     Print this text\n\n";
+    for (const std::string_view scheme : kDeepLinkSchemes) {
+        out << "A \"" << scheme << ":\" link given as an argument opens in the application.\n";
     }
 }
 
@@ -79,6 +93,11 @@
         return run_headless_invoke(*options.invoke_command, options.invoke_args, std::cout,
                                    std::cerr);
     }
+    // Only now: after `--invoke NAME` the text may be an argument of the command.
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        print_help(std::cout);
+        return 0;
+    }
     try {
         return run_desktop(argc, argv, options);
     } catch (const std::exception& error) {
